The start-up question about file associations always carries the same question mark, whatever it is about. The caller already says whether the question concerns the program itself, an adventure, a language resource or a module, but the box ignores that. Authors should be able to tell at a glance what they are agreeing to. Please have the question box show a fitting picture in place of the question mark, using the Generator's own icon for the program where the window has one. Where the desktop offers no suitable picture, the question mark should remain. Wording, buttons and answers stay unchanged.

ask_association_question takes three arguments but uses only two. The AssociationIcon parameter has no name in the definition, so its value is dropped, and the QMessageBox is always constructed with QMessageBox::Question. A call with kAdventure and a call with kModule therefore differ on screen only if their texts differ. The information needed for a better box already arrives at the function, so nothing has to change in its signature or in what callers pass.

The enum has four values: kProgram, kAdventure, kLanguageResource and kModule. I need a picture for each of them, and this file has no image resources of its own. Adding image files would involve more than this source file, so I prefer what the desktop already supplies. The check follows the freedesktop conventions anyway, and QIcon::fromTheme looks up names in the current icon theme, which follows the same family of conventions.

For kProgram there is a better first source than the theme. The parent widget has a windowIcon(), and Qt falls back to the application's icon when the widget has none. If that yields a pixmap, it is the picture the author already associates with the Generator. Only if it yields nothing do I ask the theme for application-x-executable.

For the file kinds I choose standard theme names: applications-games for an adventure, preferences-desktop-locale for a language resource and package-x-generic for a module. Themes probably differ in how completely they cover the first two names, because one is a category icon and the other belongs to a settings application. I therefore give those two a plainer second name, x-office-document and text-x-generic respectively. The lookup tries the names in order and stops at the first one that gives a pixmap. The module has one name, since a second generic document picture would blur it with the adventure.

The existing question mark is the right last resort. An alternative is to take a standard file icon from QStyle when the theme has nothing, but that picture would be the same for all three file kinds and would say less than the question mark does. So the constructor keeps QMessageBox::Question, and setIconPixmap is called only with a pixmap that is not null. Calling it with a null pixmap would leave the box without a picture, which is worse than today.

Size matters for the appearance of the box. The question mark is drawn at the size the style gives as PM_MessageBoxIconSize, so I ask the box's style for that metric and request the picture at that extent. If the metric is 32, the lookup asks for a 32-pixel picture. QIcon may return a smaller pixmap when the source holds only small images, but it does not scale one up beyond its source. A small picture in a sparse theme is acceptable here.

Take kAdventure with a theme that has x-office-document but neither applications-games nor a more general icon that Qt accepts for that name. At present the box shows the question mark. With the new lookup, the first name gives a null pixmap, the second gives the document picture, and the box shows that. Now take kModule on a system with no usable icon theme. The only name, package-x-generic, gives a null pixmap, the loop ends, and the question mark stays exactly as it is now.

One visible side effect belongs to QMessageBox itself: after setIconPixmap, box.icon() reports NoIcon instead of Question. Code that inspects the open box through icon() would see that difference whenever a picture is found. The text, the default button and the escape button are set independently of the picture, so they are unaffected. The "don't ask again" checkbox is likewise created after the picture is set and does not depend on it.

The application's main.cpp also calls ask_association_question directly with the window, the text and the icon, and passes its own callback to check_file_associations. Putting the choice of picture inside ask_association_question therefore serves that path as well as the default callback. If I put it in the default callback instead, the real start-up would miss it. The two lookup helpers are needed only here, so the empty unnamed namespace above the function is a natural home for them. The comments that describe the question box should also mention the picture and its fallback.

A test should not depend on the icons installed on the machine. It can give the parent a window icon made from a plain coloured pixmap, ask with kProgram, and check from a timer that the open box has a non-null iconPixmap(). It can then select an empty icon theme, with the fallback theme and search paths emptied too, ask with kModule, and check that icon() is still QMessageBox::Question. A small temporary theme holding only x-office-document would pin down the second name for kAdventure. In each case the test should also confirm that the Yes and No answers come back as before.

@@ -4,16 +4,21 @@
  * freedesktop data folders and hands them, with a question callback, to check_associations. It
  * then acts on the outcome: it saves the "don't ask" choice, shows each warning, and rebuilds the
  * MIME and desktop caches for whatever was written. The callback is ask_association_question on
- * the main window unless the caller gives one.
+ * the main window unless the caller gives one. Its box shows a picture of what the question is
+ * about, or a question mark when no picture is found.
  */
 #include "generator/window/associations_check.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 
 #include "generator/window/generator_settings.h"
 
@@ -21,17 +26,54 @@
 
 namespace {
 
+// The names under which a freedesktop icon theme may hold a picture for `icon`, the closest match
+// first. A second name is a plainer picture for themes that lack the first.
+QStringList theme_icon_names(AssociationIcon icon) {
+    switch (icon) {
+        case AssociationIcon::kProgram:
+            return {QStringLiteral("application-x-executable")};
+        case AssociationIcon::kAdventure:
+            return {QStringLiteral("applications-games"), QStringLiteral("x-office-document")};
+        case AssociationIcon::kLanguageResource:
+            return {QStringLiteral("preferences-desktop-locale"), QStringLiteral("text-x-generic")};
+        case AssociationIcon::kModule:
+            return {QStringLiteral("package-x-generic")};
+    }
+    return {};
+}
+
+// The picture for `icon`, at most `extent` pixels wide and high. The program is shown by the
+// window's own icon if it has one; everything else comes from the icon theme. The result is null
+// when neither has a picture.
+QPixmap question_picture(const QWidget& parent, AssociationIcon icon, int extent) {
+    if (icon == AssociationIcon::kProgram) {
+        const QPixmap own = parent.windowIcon().pixmap(extent);
+        if (!own.isNull()) return own;
+    }
+    const QStringList names = theme_icon_names(icon);
+    for (const QString& name : names) {
+        const QPixmap themed = QIcon::fromTheme(name).pixmap(extent);
+        if (!themed.isNull()) return themed;
+    }
+    return QPixmap();
+}
+
 }  // namespace
 
 // Escape answers No. The checkbox is read after exec() whatever the answer, so "don't ask again"
-// can come with Yes or with No.
-AssociationReply ask_association_question(QWidget& parent, const std::string& text, AssociationIcon) {
+// can come with Yes or with No. `icon` chooses the picture beside the text.
+AssociationReply ask_association_question(QWidget& parent, const std::string& text, AssociationIcon icon) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("VORTAN Generator"), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, &parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    // The picture takes the size of the question mark it replaces. Without a picture the question
+    // mark from the constructor stays.
+    const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QPixmap picture = question_picture(parent, icon, extent);
+    if (!picture.isNull()) box.setIconPixmap(picture);
     // setCheckBox gives the box ownership of the checkbox, so it is freed with the stack-held box
     // after isChecked() has been read.
     auto* dont_ask = new QCheckBox(QStringLiteral("Don't ask me this again."));
